The Merge Options dialog tests have no case for opening the dialog a second time over settings that were already confirmed. For the same set, the dialog should show the confirmed title and genre choices again. Otherwise it should return to the defaults. Please cover both outcomes for music CDs, so that a stopped merge restarted with lost choices does not go unnoticed.

MergeSettings has a choicesConfirmed flag. While it is set, the next form over the same settings shows the confirmed choices instead of the defaults, so that a merge that stopped before writing can be started again as it was asked for. The fixture cannot exercise this, because Open assigns the first track's tags and goes straight on to build the form and the dialog. A test therefore has no helper to build a second dialog over settings that it has already confirmed. If the dialog stopped showing the confirmed values, these tests would probably still pass.

I want the second dialog to go through the same construction as the first, so I split the end of Open into ShowDialog and let a small Reopen helper call it too. Calling Open again would not do, since it writes the tags afresh and is meant to start from a clean fixture. Building the second form and dialog inside the test would repeat the rule that SetUp runs before the dialog is constructed, and that rule is better kept in one place. Reopen takes the value of choicesConfirmed as its parameter, because the two values are exactly the two behaviours to compare. Setting the flag explicitly also means that the test does not depend on which part of the program normally sets it.

Order matters once a dialog already exists. MergeOptionsDialog holds a reference to its form, so assigning a new form_ while the old dialog is alive would leave that dialog with a dangling reference. ShowDialog therefore resets dialog_ before it replaces form_. On the first call from Open in a test, dialog_ is empty and the reset does nothing. The settings object stays alive across Reopen, which is what carries the choices over.

The test uses music CDs, where keep-genre starts checked and the genre box starts disabled, so a confirmed choice is easy to tell from a default. It unchecks keep-genre, picks Jazz, types "The Whale" as the title and starts the merge. At present the only dialog that Open gives a test over the stored genre "(17)" and the album title "Moby Dick Disc 1" is a first one, which for music CDs proposes Rock and "Moby Dick_1". With Reopen(true), the second dialog should show Jazz and "The Whale", with keep-genre unchecked and the genre box enabled. With Reopen(false) over the same settings, it should go back to Rock and "Moby Dick_1", with keep-genre checked and the genre box disabled.

The second half is needed because a form that always showed the last choices would pass the first half alone, yet it would carry one set's title over to another set. I compare the genre by its displayed text, because a picked genre is stored as a reference and the user should see the name again. I leave the output format out, since the proposed title probably depends on it and that would blur what the test pins down.

@@ -41,6 +41,18 @@
         settings_->albumTitle = title;
         settings_->artist = "Herman Melville";
         settings_->titleTemplate = "<song>";
+        ShowDialog();
+    }
+    // Opens a second dialog over the settings as the last one left them. With confirmed true they
+    // count as confirmed for the set being merged, with false as belonging to no confirmed set.
+    void Reopen(bool confirmed) {
+        settings_->choicesConfirmed = confirmed;
+        ShowDialog();
+    }
+    // Builds the form over *settings_ and shows a dialog over it. An earlier dialog goes first,
+    // since it refers to the form that is replaced here.
+    void ShowDialog() {
+        dialog_.reset();
         form_ = std::make_unique<MergeOptionsForm>(*settings_);
         // SetUp runs before the dialog is built, since the dialog reads the form's prepared values
         // when it opens.
@@ -143,6 +155,29 @@
         QVERIFY(!settings_->choices.keepGenre);
     }
 
+    // Choices confirmed for the same set are shown again, so that a merge that stopped can be
+    // started as it was asked for. Without that mark the first track's defaults come back.
+    void confirmedChoicesAreShownAgain() {
+        Open(false);
+        Find<QCheckBox>("keepGenreBox")->click();
+        PickGenre(QStringLiteral("Jazz"));
+        Field("titleField")->selectAll();
+        QTest::keyClicks(Field("titleField"), QStringLiteral("The Whale"));
+        QVERIFY(Start());
+        Reopen(true);
+        QVERIFY(Find<QRadioButton>("musicCdsButton")->isChecked());
+        QVERIFY(!Find<QCheckBox>("keepGenreBox")->isChecked());
+        QVERIFY(Genre()->isEnabled());
+        // The genre is stored as a reference but shown by its name.
+        QCOMPARE(Genre()->currentText(), QStringLiteral("Jazz"));
+        QCOMPARE(Field("titleField")->text(), QStringLiteral("The Whale"));
+        Reopen(false);
+        QVERIFY(Find<QCheckBox>("keepGenreBox")->isChecked());
+        QVERIFY(!Genre()->isEnabled());
+        QCOMPARE(Genre()->currentText(), QStringLiteral("Rock"));
+        QCOMPARE(Field("titleField")->text(), QStringLiteral("Moby Dick_1"));
+    }
+
     // Audiobook mode starts with keep-genre off and shows "Audiobook" with an editable artist.
     // Checking keep-genre shows the stored genre, Rock. Unchecking it restores "Audiobook" with no
     // index, so the earlier Jazz pick is dropped and the text is what gets stored.
